A custom gateway address works only if it is typed in one exact form. Only slashes at the very end are dropped, so an address without a scheme, or with blanks around it, goes to the client unusable. The same gateway typed with capital letters or with https's own port looks like a different one, and a backup naming the primary again counts as a real backup. Custom addresses, primary and backup, should lose surrounding blanks, default to https, and have one spelling of scheme, host and default port. A backup equal to the primary should mean no backup.

The Custom branch of `SettingsFor` takes `customBaseUrl` and `customBackupUrl` as they were typed and passes each through `WithoutTrailingSlashes`. That function pops characters while the last one is a slash, and it does nothing else. Its purpose is sound, because every operation appends a path that begins with a slash. However, it assumes that the rest of the text is already a clean, absolute address.

The assumption fails easily for text that a person types or pastes. With `" Localhost:8443/ "`, blanks included, the last character is a blank, so the loop stops at once and the slash stays. The base address then still has both blanks, the trailing slash and no scheme, and an operation's path is appended to that. Under the new lines the same input becomes `https://localhost:8443`, which is what the person meant.

The second weakness concerns identity rather than validity. Take `https://Host:443/` as the primary and `https://host` as the backup. Today they become `https://Host:443` and `https://host`, two different strings for one server. The client then sees a backup domain, although there is none. Under the new lines both become `https://host`, the comparison finds them equal, and `backupBaseUrl` is set to the empty string, which is the value the Sandbox branch already uses to clear the backup.

That matters because the client repeats some failed requests on the backup and keeps a health record per primary address. With a backup that is really the primary, a failed query probably goes to the same server a second time, and the switch to the backup gains nothing. The health record is probably looked up by the text of the address, so two spellings of one primary would also split what the process has learned about it. One spelling avoids both effects without touching the client.

I want the clean-up in one function, `CustomAddress`, used for both fields, so that the equality check compares like with like. Stripping blanks alone would be smaller, but it would leave the missing scheme and make the comparison unreliable. Throwing an error for an address without a scheme is another option, but it would give `SettingsFor` a new failure for its callers to handle, while https is the obvious reading for a client whose transport is an HTTPS post. Parsing with Qt's URL class looks tempting too, but `localhost:8443` can be read there as a scheme followed by a path, which is exactly the input I want to support.

Recognising a scheme needs some care. Searching for `://` anywhere would be fooled by an address whose path or query contains another address. `SchemeLength` therefore accepts the mark only when its first slash is also the first slash, question mark or hash in the whole text. It returns 0 otherwise, and `CustomAddress` then puts `https://` in front. A scheme that was typed is kept apart from its letter case, so an address that begins with `http://` is not turned into an https one.

The order of the steps decides the degenerate inputs. The scheme length is measured after the blanks are gone but before the trailing slashes are trimmed, because trimming the bare text `https://` leaves `https:`. If what remains is no longer than the measured scheme, there is no host, and the function returns the text as it stands. An empty field and a field of only slashes therefore still give an empty string, as they do today, and a field of only blanks now gives an empty string too. An empty backup field has to keep meaning that there is no backup, so it must never turn into a lone scheme.

Lower-casing has to stop at the right places. Scheme and host names ignore case, but a path does not, so the host ends at the first slash, question mark or hash after the scheme. A user name before an at sign and an IPv6 zone after a percent sign may depend on case as well, so the range starts after the last at sign in the authority and ends at the percent sign. I write the conversion by hand for ASCII letters, because `std::tolower` follows the locale and an address must not change with it.

The default port is removed only for https, and only at the end of the host part. `https://host:443/Prefix` becomes `https://host/Prefix`, while port 8443 stays, since its text does not end in `:443`. I also require the host part to be longer than the port text, so `https://:443` keeps its form instead of losing the only thing after the scheme. A bracketed IPv6 address ends in a bracket when it has no port, so its last group is not mistaken for one.

The other choices need no such treatment. Production and Sandbox take their base address from the `ClientSettings` default, and the simulator supplies its own, so none of them holds typed text there. The notification address and the certificate bundle path go through as before. The notification address is sent to the gateway as a parameter and is not joined with a path, so I prefer not to rewrite it here.

One consequence is visible from outside: the base address in the settings can now differ from the typed text by more than a slash. `OperationCall.cpp` builds its settings through `SettingsFor`, so a record of the call probably shows the tidied address. Whether the window already strips blanks from its fields still has to be checked, but stripping them twice does no harm. An address already in the common form comes out unchanged, so a lower-case https address with a non-default port and no trailing slash gives the same settings as today.

A test should pin both examples above through `SettingsFor`, since the helpers are local to this source. It should also check that the case of a path survives, that an `http://` address keeps its scheme and that a different backup is still passed on. Empty and blank fields belong there as well, each expected to give an empty string. None of these cases needs a running simulator, because the Custom branch never calls `Server`.

@@ -1,14 +1,18 @@
 /*
  * Starts and keeps one simulator inside the process, and turns the gateway chosen in the window
  * into client settings. Server makes the simulator on the first call and hands the same one to
- * later callers; SettingsFor goes through it only for the Simulator choice. mutex_ guards the
- * server pointer, the credentials folder and the confirm delay, so worker threads may race to be
- * first.
+ * later callers; SettingsFor goes through it only for the Simulator choice, and for the Custom one
+ * brings the typed addresses to one spelling. mutex_ guards the server pointer, the credentials
+ * folder and the confirm delay, so worker threads may race to be first.
  */
 #include "console/Gateway.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "payclient/Transport.h"
 
@@ -70,9 +74,61 @@
 
 namespace {
 
+// The scheme of a custom address typed without one, and the port that this scheme implies.
+constexpr std::string_view kHttpsScheme = "https://";
+constexpr std::string_view kHttpsPort = ":443";
+
+std::string WithoutSurroundingBlanks(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters only: std::tolower would follow the locale, which an address does not.
+void LowerCase(std::string& text, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+}
+
+// The length of the scheme with its "://"; 0 when the address begins with none. A "://" further
+// on belongs to the path or the query.
+std::size_t SchemeLength(std::string_view address) {
+  const std::size_t mark = address.find("://");
+  if (mark == std::string_view::npos || address.find_first_of("/?#") != mark + 1) return 0;
+  return mark + 3;
+}
+
 // Each operation appends its own path, which begins with "/".
 std::string WithoutTrailingSlashes(std::string address) {
   while (!address.empty() && address.back() == '/') address.pop_back();
+  return address;
+}
+
+// One spelling for the ways to type the same address, so that equal gateways compare equal: with
+// a scheme, scheme and host in lower case, and no port where https implies it. The path keeps its
+// case. Empty when nothing was typed.
+std::string CustomAddress(const std::string& typed) {
+  std::string address = WithoutSurroundingBlanks(typed);
+  std::size_t hostBegin = SchemeLength(address);
+  address = WithoutTrailingSlashes(std::move(address));
+  if (address.size() <= hostBegin) return address;  // no host in it
+  if (hostBegin == 0) {
+    address.insert(0, kHttpsScheme);
+    hostBegin = kHttpsScheme.size();
+  }
+  LowerCase(address, 0, hostBegin);
+  const std::size_t hostEnd = std::min(address.find_first_of("/?#", hostBegin), address.size());
+  // A user name before the host and an IPv6 zone after it may depend on case.
+  const std::size_t at = address.rfind('@', hostEnd);
+  if (at != std::string::npos && at >= hostBegin) hostBegin = at + 1;
+  LowerCase(address, hostBegin, std::min(address.find('%', hostBegin), hostEnd));
+  const std::string_view host = std::string_view(address).substr(hostBegin, hostEnd - hostBegin);
+  if (address.starts_with(kHttpsScheme) && host.size() > kHttpsPort.size() &&
+      host.ends_with(kHttpsPort)) {
+    address.erase(hostEnd - kHttpsPort.size(), kHttpsPort.size());
+  }
   return address;
 }
 
@@ -99,12 +155,16 @@
       settings.backupBaseUrl = "";
       settings.transport.caBundleFile = choice.caBundleFile;
       break;
-    case GatewayKind::Custom:
-      // Without the trimming, host:8443/ and an operation's path would join with two slashes.
-      settings.gatewayBaseUrl = WithoutTrailingSlashes(choice.customBaseUrl);
-      settings.backupBaseUrl = WithoutTrailingSlashes(choice.customBackupUrl);
+    case GatewayKind::Custom: {
+      // As typed, host:8443/ would lack its scheme and join an operation's path with two slashes.
+      settings.gatewayBaseUrl = CustomAddress(choice.customBaseUrl);
+      std::string backup = CustomAddress(choice.customBackupUrl);
+      // The primary named again is no backup: a repeat there would meet the same server.
+      if (backup == settings.gatewayBaseUrl) backup.clear();
+      settings.backupBaseUrl = std::move(backup);
       settings.transport.caBundleFile = choice.caBundleFile;
       break;
+    }
   }
   return settings;
 }
